Most of the simple calls in `LocalLocationBackend` each spell out their own capturing lambda just to hand one existing function its arguments on the local call pool. The longer ones, `listHead`, `lookUp` and `takenNames`, also keep their whole blocking work inside such a lambda. This makes it hard to see which code runs on the calling thread and which on the pool, and the capture lists repeat what the parameters already say. Please simplify these calls so that each reads as one blocking function and its arguments. Results, order, errors and threading must stay exactly as they are.

`onLocalCallPool` takes one `Action` and passes it to `awaitDetached` with `localCallPool()`. Because the action is called without arguments, every caller has to pack its inputs into a lambda first. For `exists`, `createFolder`, `createFile`, `rename` and `moveToTrash`, that lambda is the entire method: it captures the parameters and calls one function with them. The names appear twice and the call says nothing more for it.

The larger bodies have a different form of the same problem. `listHead`, `lookUp` and `takenNames` do real blocking work inside the lambda, one indentation level deeper, below a capture list that also converts the `QUrl` to a path. `lookUp` even needs an explicit return type on its lambda, because it returns both `std::nullopt` and a `FileItem`. A reader has to separate the conversion, which runs on the calling thread, from the body, which runs on the pool.

The root cause is the signature of the helper, so I want to fix it there. If `onLocalCallPool` accepts a function and its arguments, the short methods become a single direct call, and the longer bodies can be ordinary functions in the anonymous namespace. Everything in the argument list is then evaluated by the caller, and everything in the named function runs on the pool. That is the distinction I want a reader to see at a glance.

For the binding I use `std::bind_front` from `<functional>`. The helper takes the function and the arguments by value and moves them into the bound object, which then owns them for as long as the pool needs them. No reference to a method parameter survives into the other thread. `std::bind_front` returns a callable without arguments, which is what `awaitDetached` expects, and its result type follows from the function, including `void`. A lambda with an init-capture pack would do the same work with more syntax, and `std::bind` brings placeholder rules that nothing here needs.

I considered a narrower helper that takes a `QUrl`, converts it to a path and passes that path to an action. It fits `lookUp` and `listHead`, but `exists`, `createFolder` and `moveToTrash` call functions that take the URL itself, and `rename` needs two paths. It would become a second helper beside the first and would leave most of the repetition in place. Forwarding arbitrary arguments covers all of these shapes with one template.

A function pointer carries no default arguments, and this limits what can be passed by name. `NoReplaceMove::removeTree` has a defaulted step hook and `uniqueDestinationURL` has a defaulted set of reserved paths, so calls that rely on those defaults are still better written as lambdas. The new helper continues to accept them, since the argument pack may be empty and binding nothing to a lambda gives a callable that does the same thing. The functions I do pass by name, `fileOrLinkExists`, `::createFolder`, `::createFile`, `NoReplaceMove::move` and `trashItemReturningURL`, are each declared once in their headers and without defaults, so template deduction is unambiguous.

The explicit `::` on `::createFolder` and `::createFile` has to stay. Inside the methods the unqualified names would find the members of the class instead of the global functions. For the same reason I name the new functions `readFolderHead`, `readItem` and `namesTakenIn`, none of which matches a member of `LocalLocationBackend` or of its base class.

The warning in `DetachedTask.h` about GCC 12 concerns lambdas inside a coroutine that capture the coroutine's parameters by copy. The methods I change are plain functions that return a task, and so is `onLocalCallPool`, so binding the arguments there stays clear of that problem. I leave `readStep` alone: its comment says that it is built outside the coroutine for this reason, and the full listing probably needs the future itself for its watcher and its time limit, which the task from `onLocalCallPool` does not expose.

A rename from `file:///tmp/a` to `file:///tmp/b` shows that the short calls keep their behaviour. Today the capture list computes `/tmp/a` and `/tmp/b` on the calling thread, and the pool thread runs `NoReplaceMove::move` with those two strings. With the new lines the two `toLocalFile()` calls are arguments, so they are still evaluated on the calling thread, and the pool thread receives the same two strings. An exception from the move still leaves the bound callable and reaches the `catch` in `DetachedTaskDetail::start`, which stores it in the outcome, and `DetachedTaskDetail::await` rethrows it to the awaiting caller.

For `takenNames`, take a folder that holds `a.txt` and `c.txt` and the names `a.txt`, `b.txt`, `c.txt`. The present code marks indices 0 and 2 in `isTaken` and then collects them in order, giving `a.txt`, `c.txt`. `namesTakenIn` keeps the same marks, the same chunk size of 512 and the same collecting loop, so the answer is identical. With 1000 names there are still two ranges, from 0 to 512 and from 512 to 1000. Each worker writes only its own elements of a `std::vector<char>`, and the shared `names` list is read through `at`, now by way of a const reference.

Ownership needs care in the new functions, because they take const references. Those refer to the copies stored in the bound object, which lives inside the pool task until the call has returned, so nothing dangles even if the caller drops the task. `readItem` returns no item when `FileResourceValues::read` finds nothing, as the lambda does now, and `readFolderHead` still moves the items and the error text out of the local result and copies `hasMore`.

No caller has to adapt, since the signatures of the overridden methods stay the same. Tests should pin down what could slip in such a rewrite: `lookUp` gives none for a missing path, `takenNames` keeps the order of its input across more than 512 names, and `rename` onto a taken name still throws. A check that `exists` counts a dangling link is also worthwhile, because `fileOrLinkExists` promises that. The one new dependency is the `<functional>` header, which I include explicitly for `std::bind_front`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,9 +30,44 @@
     return *pool;
 }
 
-template<typename Action> auto onLocalCallPool(Action action)
+// Calls `function` with `arguments` on that pool; the call holds its own copies of them.
+template<typename Function, typename... Arguments> auto onLocalCallPool(Function function, Arguments... arguments)
 {
-    return awaitDetached(localCallPool(), std::move(action));
+    return awaitDetached(localCallPool(), std::bind_front(std::move(function), std::move(arguments)...));
+}
+
+// The blocking work of the calls that take more than one step.
+
+LocationListingHead readFolderHead(const QString &path, bool includeHidden, qsizetype limit)
+{
+    LocalFolderListing read = LocalFolderListing::readHead(path, includeHidden, limit);
+    return LocationListingHead { std::move(read.items), read.hasMore, std::move(read.errorText) };
+}
+
+std::optional<FileItem> readItem(const QString &path)
+{
+    const std::optional<FileResourceValues> values = FileResourceValues::read(path);
+    if (!values)
+        return std::nullopt;
+    return FileItem::local(path, values);
+}
+
+// Thousands of dropped names are looked up in chunks, several at once; the answer keeps their order.
+QStringList namesTakenIn(const QString &folder, const QStringList &names)
+{
+    constexpr qsizetype chunkSize = 512;
+    const qsizetype count = names.size();
+    std::vector<char> isTaken(size_t(count), 0);
+    forEachChunkInParallel(count, chunkSize, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            isTaken[size_t(i)] = fileOrLinkExistsAt(PathNames::child(folder, names.at(i))) ? 1 : 0;
+    });
+    QStringList taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isTaken[size_t(i)])
+            taken << names.at(i);
+    }
+    return taken;
 }
 
 // Built outside the coroutine (see DetachedTask.h on GCC 12).
@@ -103,45 +139,22 @@
 
 QCoro::Task<LocationListingHead> LocalLocationBackend::listHead(QUrl folder, bool includeHidden, qsizetype limit)
 {
-    return onLocalCallPool([path = folder.toLocalFile(), includeHidden, limit] {
-        LocalFolderListing read = LocalFolderListing::readHead(path, includeHidden, limit);
-        return LocationListingHead { std::move(read.items), read.hasMore, std::move(read.errorText) };
-    });
+    return onLocalCallPool(readFolderHead, folder.toLocalFile(), includeHidden, limit);
 }
 
 QCoro::Task<std::optional<FileItem>> LocalLocationBackend::lookUp(QUrl location)
 {
-    return onLocalCallPool([path = location.toLocalFile()]() -> std::optional<FileItem> {
-        const std::optional<FileResourceValues> values = FileResourceValues::read(path);
-        if (!values)
-            return std::nullopt;
-        return FileItem::local(path, values);
-    });
+    return onLocalCallPool(readItem, location.toLocalFile());
 }
 
 QCoro::Task<bool> LocalLocationBackend::exists(QUrl location)
 {
-    return onLocalCallPool([location] { return fileOrLinkExists(location); });
+    return onLocalCallPool(fileOrLinkExists, location);
 }
 
 QCoro::Task<QStringList> LocalLocationBackend::takenNames(QUrl folder, QStringList names)
 {
-    // Thousands of dropped names are looked up in chunks, several at once; the answer keeps their order.
-    return onLocalCallPool([folder = folder.toLocalFile(), names] {
-        constexpr qsizetype chunkSize = 512;
-        const qsizetype count = names.size();
-        std::vector<char> isTaken(size_t(count), 0);
-        forEachChunkInParallel(count, chunkSize, [&](qsizetype begin, qsizetype end) {
-            for (qsizetype i = begin; i < end; ++i)
-                isTaken[size_t(i)] = fileOrLinkExistsAt(PathNames::child(folder, names.at(i))) ? 1 : 0;
-        });
-        QStringList taken;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (isTaken[size_t(i)])
-                taken << names.at(i);
-        }
-        return taken;
-    });
+    return onLocalCallPool(namesTakenIn, folder.toLocalFile(), names);
 }
 
 QCoro::Task<QUrl> LocalLocationBackend::freeChildLocation(QUrl folder, QString name)
@@ -151,18 +164,17 @@
 
 QCoro::Task<void> LocalLocationBackend::createFolder(QUrl location)
 {
-    return onLocalCallPool([location] { ::createFolder(location); });
+    return onLocalCallPool(::createFolder, location);
 }
 
 QCoro::Task<void> LocalLocationBackend::createFile(QUrl location, QByteArray contents)
 {
-    return onLocalCallPool([location, contents] { ::createFile(location, contents); });
+    return onLocalCallPool(::createFile, location, contents);
 }
 
 QCoro::Task<void> LocalLocationBackend::rename(QUrl source, QUrl destination)
 {
-    return onLocalCallPool(
-        [from = source.toLocalFile(), to = destination.toLocalFile()] { NoReplaceMove::move(from, to); });
+    return onLocalCallPool(NoReplaceMove::move, source.toLocalFile(), destination.toLocalFile());
 }
 
 QCoro::Task<void> LocalLocationBackend::remove(QUrl location)
@@ -172,5 +184,5 @@
 
 QCoro::Task<QUrl> LocalLocationBackend::moveToTrash(QUrl location)
 {
-    return onLocalCallPool([location] { return trashItemReturningURL(location); });
+    return onLocalCallPool(trashItemReturningURL, location);
 }
